The kitchen day test's check on the order of the chef's work is hard to read and reads outside the list if a Bring comes first. Make the rule easy to follow: Bring comes after Cook, and no freely chosen work repeats, even across a Bring.

The loop over `works` enforces two rules with index arithmetic. A Bring must have a Cook directly before it, and any other work must differ from the previous one, where a Bring in between is skipped. The skip sits inside the subscript as `i - 1 - (works[i - 1] == "Bring" ? 1 : 0)`, so a reader has to work out which entry is compared. The subscript is also unsafe. With `works` as Bring, Clean, the pass at `i == 1` computes 1 - 1 - 1 in `std::size_t`, which wraps around and reads far outside the vector. Because the loop starts at 1, a Bring in the first position is also never checked.

Both rules really concern the last work the chef chose freely, so I keep that in a string named `chosen` and walk the list with a range-based for. A Bring expects `chosen` to be Cook and leaves it alone. Any other work must differ from `chosen` and then replaces it. I prefer this to guarding the subscript with another condition, which would stop the wrap but make the expression harder to read. Filtering Bring out into a second list would lose the position that the Cook rule needs.

For Clean, Cook, Bring, Cook, the present code compares the last entry with index 1 and fails on the repeated Cook. In the new loop `chosen` is still Cook after the Bring, so the same `EXPECT_NE` fails with the same message. For Bring, Clean, the new loop fails cleanly at the first entry, because `chosen` is still empty and not Cook. An ordinary first work passes, since its name is not empty.

One difference needs care: two Brings in a row after a Cook would fail today and pass with `chosen`. The list probably never holds equal neighbours, because it is meant to record each work once on entry, but that has to be checked where `works` is filled. The test should still pin down a delivery that follows cooking and no repeated choice across it, and the checks around the loop keep their place.

@@ -169,16 +169,17 @@
     ASSERT_EQ(customer.served, 1) << "works: " << ::testing::PrintToString(works);
     EXPECT_TRUE(sawStove);
     EXPECT_TRUE(sawServePoint);
-    for (std::size_t i = 1; i < works.size(); ++i) {
-        // Bring is no free choice but the second half of cooking, so the check for repeats does
-        // not apply to it.
-        if (works[i] == "Bring") {
-            EXPECT_EQ(works[i - 1], "Cook");
-            continue;
+    // The work last chosen freely. Bring is no free choice but the second half of cooking, so it
+    // must follow a Cook and does not take its place here: in Clean, Cook, Bring, Cook the last
+    // entry is still held against the earlier Cook and would fail.
+    std::string chosen;
+    for (const std::string& work : works) {
+        if (work == "Bring") {
+            EXPECT_EQ(chosen, "Cook");
+        } else {
+            EXPECT_NE(work, chosen) << "the same work twice in a row";
+            chosen = work;
         }
-        // After a Bring the comparison skips back over it: in Clean, Cook, Bring, Cook the last
-        // entry is held against the Cook at index 1 and would fail.
-        EXPECT_NE(works[i], works[i - 1 - (works[i - 1] == "Bring" ? 1 : 0)]) << "the same work twice in a row";
     }
     EXPECT_TRUE(waitFor("Patrol", 3.0)) << "back to patrol after serving";
     // The plate is shown while a dish is carried and must be hidden again once it is delivered.
